The main-window command table depends on rules that only comments state. A tile may name a group without a caption, an item an undefined menu, and two rows the same id. A row may lack a target or form name its way needs, or carry one its way does not use. Rows sharing a form name may disagree on way or target. Such a slip goes unnoticed when the table is built and surfaces later as a misplaced or unreachable command. On first use, a table that breaks these rules should stop the program with a message identifying each faulty row. A sound table must come back unchanged.

The command table is hand-written data with rules attached, and today those rules exist only as comments. The comment above tile says that the group number indexes TileGroupCaptions and that only 0 to 3 are valid. The comment above item says that the menu id must be one of the ids in MainMenus. The comment above FindCommand says that ids must be unique. None of the code beside these comments enforces what they say.

The cause is easy to follow. tile passes its int straight to group, item passes its menu string straight to in, and MainCommands stores whatever buildCommands returns. The compiler sees an int and some QString values, so a wrong number or a misspelt id is as acceptable to it as a right one. The first code that could notice is whatever reads the table, and by then the connection to the faulty row is lost.

Take a tile written with group 4. Under the present lines the row is built, stored in the static list and handed to every caller with group 4 in it, although the comment allows only 0 to 3. If it is the fifth row and its id is TileX, the new lines stop at the first call of MainCommands, and the message contains: row 5 "TileX": has tile group 4, which has no caption. The author then knows which row to open and what is wrong with it.

A repeated id is quieter still. FindCommand returns the first row whose id matches, so if rows 3 and 9 both carry the id Cari1, a lookup always gives row 3. Row 9 is still in the list, and a widget made from it would probably trigger the command of row 3, because the main window looks commands up by id. With the check in place, row 9 is reported as repeating the id of row 3.

The form name deserves the same care. The comment on single says that rows with the same name share one window. That only makes sense if those rows also open the same target in the same way. If one row said Way::Single and another Way::CreatedOnce under one name, or if their targets differed, the result would probably depend on which row the user clicks first. I therefore compare each named row with the first row that carries the same name.

Some mistakes are visible within a single row. A way such as Routine or Kept needs a target, while Relogin, GridSwitch, Help and Exit are handled without one. In the same manner, only Single and CreatedOnce use a form name. I check both directions, because a target on an Exit row or a form name on a Routine row is a sign that the wrong way was typed, and such a value would otherwise sit in the table and mislead the next reader.

To decide which ways open a target I use a switch over Way without a default label. A compiler that warns about unhandled enumerators will then point at opensTarget when somebody extends Way, and the author has to decide which side the new way belongs to. A comparison against a few values would compile silently and put the new way on one side by accident. For the form name, two equality tests are enough.

The alternative that the code itself suggests is to reject a bad value inside tile or item. That would catch the group and the menu, but neither helper can see the rest of the table, so repeated ids and conflicting form names would still slip through. It would also miss the rows that are built without these helpers. Checking the finished list in one place covers every row, however it is made, and leaves the builder as plain as it is.

Another alternative is to leave the rules to a test. A test helps, but it protects only those who run it, and the rules would again live away from the rows. Since the list is built once and is the same in every run, the check gives the same verdict each time: a broken table fails at its first use on any machine, and a sound one never does. That is also why I am comfortable with qFatal rather than an assertion that disappears from release builds. No user action or database content can trigger it.

I want the report to be complete rather than to stop at the first fault. Someone who misspells a menu id probably does so in several neighbouring rows, and fixing them one start at a time is tedious. So checkCommands collects a line per faulty row, with the problems of that row joined by semicolons, and calls qFatal once at the end. Each line carries the row's position counted from 1 as well as its id, because a row without an id could not be identified otherwise.

The order of initialisation needs attention. The check runs while the static inside MainCommands is still being initialised, so it must not call MainCommands or FindCommand, which would enter the same initialisation again. It works on the list passed to it and asks only MainMenus and TileGroupCaptions, which are declared in the header and keep their own data. Using those two functions also means that the valid groups and menus are not written down a second time: a fifth caption would make group 4 valid without touching the check.

For callers the result stays the same as long as the table is sound. MainCommands still returns a reference to one static list, in the order buildCommands adds the rows, and the pointers that FindCommand hands out remain valid for the run. The check takes the list by const reference and changes nothing in it. The extra work is one pass with two hash lookups per row at most, plus a short walk over the menus for each menu item, and it happens once.

The new rules must not reject the rows that exist today. From the way the table is written I expect that every id is distinct and that every pair of rows with a common form name agrees, but this still has to be confirmed by building the list. The tests of the main window and of the reports already go through MainCommands, so a rule that is too strict would stop them at once. That makes them a good guard for the sound case.

What a test should pin down beyond that is limited by the check being local to this file. A test can call MainCommands and assert from outside that ids are unique and that each tile's group lies below TileGroupCaptions().size(), which states the same contract independently. The comments also need to follow: the ones on tile, item and FindCommand should say that the rule is enforced, the one on single should state that way and target have to match, and the header comment should mention that a faulty table stops the program.

@@ -6,9 +6,16 @@
  * and keeps it in a function-local static, so the pointers FindCommand returns stay valid for the
  * whole run. Row order is display order: tiles appear in their groups, items in their menus and
  * buttons along the strip in the order they are added here.
+ *
+ * The finished list is checked once against the rules its rows depend on (see checkCommands). A
+ * row that breaks one is a mistake in this file, so the program stops with a message naming it.
  */
 #include "mainwindow/Commands.h"
 #include "mainwindow/EntryPoints.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tornaly {
 
@@ -21,6 +28,31 @@
 RightRule isY(RightField f) { return {RightTest::IsY, f}; }
 RightRule rOrT(RightField f) { return {RightTest::RorT, f}; }
 RightRule administrator() { return {RightTest::IsA, nullptr}; }
+
+// Whether a row with this way opens what its target names. The other ways need no target. There is
+// no default label, so that the compiler can point here when a way is added.
+bool opensTarget(Way way)
+{
+    switch (way) {
+    case Way::Routine:
+    case Way::Single:
+    case Way::ModalOwned:
+    case Way::Kept:
+    case Way::CreatedOnce:
+    case Way::NewModeless:
+    case Way::Program:
+        return true;
+    case Way::Relogin:
+    case Way::GridSwitch:
+    case Way::Help:
+    case Way::Exit:
+        return false;
+    }
+    return false;
+}
+
+// Whether a row with this way needs a form name.
+bool usesFormName(Way way) { return way == Way::Single || way == Way::CreatedOnce; }
 
 // Builds one table row with named steps.
 struct B {
@@ -46,7 +78,8 @@
     B& hidden() { c.hidden = true; return *this; }
     B& brandDealer() { c.brandDealer = true; return *this; }
     // The form name keys a Single form in the kept set and becomes the object name of a
-    // CreatedOnce form; rows with the same name share one window.
+    // CreatedOnce form; rows with the same name share one window, so they must also have the same
+    // way and target.
     B& single(const QString& name) { c.formName = name; return *this; }
     B& mode(int m) { c.mode = m; return *this; }
     B& key(const QString& k) { c.key = k; return *this; }
@@ -57,12 +90,14 @@
     operator Command() const { return c; }
 };
 
-// The group number indexes TileGroupCaptions, so only 0 to 3 are valid.
+// The group number indexes TileGroupCaptions, so only 0 to 3 are valid; checkCommands rejects any
+// other.
 B tile(int g, const QString& id, const QString& caption, Way way, const QString& target = {})
 {
     return B(Place::Tile, id, caption, way, target).group(g);
 }
-// The menu id must be one of the ids in MainMenus, since buildMenus looks the menu up by it.
+// The menu id must be one of the ids in MainMenus, since buildMenus looks the menu up by it;
+// checkCommands rejects any other.
 B item(const QString& menu, const QString& id, const QString& caption, Way way, const QString& target = {})
 {
     return B(Place::Menu, id, caption, way, target).in(menu);
@@ -284,13 +319,80 @@
     return t;
 }
 
+bool menuExists(const QString& id)
+{
+    for (const MenuDef& m : MainMenus())
+        if (m.id == id)
+            return true;
+    return false;
+}
+
+// The rules a row can break on its own, without regard to the other rows.
+QStringList rowProblems(const Command& c)
+{
+    QStringList problems;
+    if (c.id.isEmpty())
+        problems << QStringLiteral("has no id");
+    if (c.place == Place::Tile && (c.group < 0 || c.group >= TileGroupCaptions().size()))
+        problems << QStringLiteral("has tile group %1, which has no caption").arg(c.group);
+    if (c.place == Place::Menu && !menuExists(c.menu))
+        problems << QStringLiteral("is in menu \"%1\", which is not defined").arg(c.menu);
+    if (opensTarget(c.way) && c.target.isEmpty())
+        problems << QStringLiteral("has no target to open");
+    if (!opensTarget(c.way) && !c.target.isEmpty())
+        problems << QStringLiteral("has target \"%1\", which its way does not use").arg(c.target);
+    if (usesFormName(c.way) && c.formName.isEmpty())
+        problems << QStringLiteral("has no form name");
+    if (!usesFormName(c.way) && !c.formName.isEmpty())
+        problems << QStringLiteral("has form name \"%1\", which its way does not use").arg(c.formName);
+    return problems;
+}
+
+// Checks every row and stops the program with one message that names all the faulty ones. It runs
+// while MainCommands is still building its list, so it must not call MainCommands or FindCommand.
+void checkCommands(const QList<Command>& commands)
+{
+    QStringList report;
+    // The index of the first row with each id and with each form name.
+    QHash<QString, int> firstWithId, firstWithForm;
+    for (int i = 0; i < commands.size(); ++i) {
+        const Command& c = commands.at(i);
+        QStringList problems = rowProblems(c);
+
+        const int sameId = firstWithId.value(c.id, i);
+        if (sameId == i)
+            firstWithId.insert(c.id, i);
+        else
+            problems << QStringLiteral("repeats the id of row %1").arg(sameId + 1);
+
+        if (!c.formName.isEmpty()) {
+            const int sameForm = firstWithForm.value(c.formName, i);
+            const Command& first = commands.at(sameForm);
+            if (sameForm == i)
+                firstWithForm.insert(c.formName, i);
+            else if (first.way != c.way || first.target != c.target)
+                problems << QStringLiteral("shares its form name with row %1 but not its way and target")
+                                .arg(sameForm + 1);
+        }
+
+        if (!problems.isEmpty())
+            report << QStringLiteral("row %1 \"%2\": %3").arg(i + 1).arg(c.id, problems.join(QStringLiteral("; ")));
+    }
+    if (!report.isEmpty())
+        qFatal("Faulty main window commands:\n%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
-// Built on the first call and kept for the run; the static's initialisation happens only once,
-// even with concurrent callers.
+// Built and checked on the first call and kept for the run; the static's initialisation happens
+// only once, even with concurrent callers.
 const QList<Command>& MainCommands()
 {
-    static const QList<Command> commands = buildCommands();
+    static const QList<Command> commands = [] {
+        QList<Command> built = buildCommands();
+        checkCommands(built);
+        return built;
+    }();
     return commands;
 }
 
@@ -331,8 +433,8 @@
     return captions;
 }
 
-// Linear search of the command table that returns the first row with the id, or null for an
-// unknown id; ids must therefore be unique for each row to be reachable.
+// Linear search of the command table that returns the row with the id, or null for an unknown id.
+// checkCommands makes sure that no id is repeated, so each row is reachable.
 const Command* FindCommand(const QString& id)
 {
     for (const Command& c : MainCommands())
